When a sound input cannot be opened at the chosen rate and channel count, the message gives only the general text and the device error, so the user has to guess which settings would work. It should also name the other supported rate and channel combinations at which that input does open. If none opens, the message stays as it is. Trying them may delay the message slightly.

Recording::open makes one attempt at the requested format. If InputCapture::open returns null, the user gets kMsgInputNotOpened with the error in parentheses, and the function returns nullptr. The error says why this one format fails, but nothing says whether another would succeed. An input capture handles only mono or stereo at 44100 or 48000 Hz, so there are at most three other combinations when the failed one is among the four. The program can try them itself instead of leaving that to the user.

I considered falling back silently to the first format that opens. That would return a Recording whose rate or channel count differs from what the caller asked for, and a caller that shows the chosen settings would then probably show the wrong ones. Listing the working formats in the message keeps the choice with the user, and open still returns nullptr after a failed request. It also needs no new declaration, because the device name and the failed format are already in RecordFormat.

Take a device that opens only at 48000 Hz mono, a request for 44100 Hz with two channels, and "Invalid sample rate" as the error. At present the text is kMsgInputNotOpened followed by " (Invalid sample rate)" and ends there. With the change, workingFormats skips 44100 Hz stereo, tries the other three and returns "48000 Hz mono", so the text goes on with " This input can be opened at 48000 Hz mono." If the same device also opens in stereo at 48000 Hz, the list reads "48000 Hz stereo, 48000 Hz mono", because stereo is tried first at each rate.

If the device is busy or has been unplugged, the other attempts probably fail as well. The list is then empty and the message is exactly the present one. The attempts write their errors to a separate string, so the error shown is still the one from the requested format. An InputCapture that opens is already running for the meter, so I close each one before trying the next; otherwise a device that allows a single user could refuse the following format. The cost is up to three extra opens before the message appears, and only after a failure. A successful open takes the same path as before. The list describes the moment of the attempts, so a listed format can still fail later if another program takes the device.

The text up to the closing parenthesis keeps its wording and order, so anything that looks for kMsgInputNotOpened at the start still finds it. A test of the new sentence needs a device that refuses one format and accepts another, which an automated run probably does not have, so that part has to be checked by hand with real hardware. That check should confirm that the requested format is not in the list, that the first error is kept, and that a listed format opens when it is chosen next.

@@ -38,6 +38,30 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(info.available);
 }
 
+// The formats the same input does open at after the one in failed did not, such as
+// "48000 Hz stereo, 48000 Hz mono"; empty when none opens.
+std::string workingFormats(const RecordFormat& failed)
+{
+    std::string list;
+    for (const int rate : {44100, 48000}) {
+        for (const int channels : {2, 1}) {
+            if (rate == int(failed.rate) && channels == int(failed.channels))
+                continue;
+            // The message keeps the error of the format that was asked for, so this one is dropped.
+            std::string ignored;
+            const auto input = audio::InputCapture::open(failed.device, rate, channels, ignored);
+            if (!input)
+                continue;
+            // Closed before the next try: some devices can be open only once.
+            input->close();
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+        }
+    }
+    return list;
+}
+
 // Keeps the trailing slash: "/tmp/a/work.wav" gives "/tmp/a/", and a bare name gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -58,7 +82,12 @@
     std::string error;
     auto input = audio::InputCapture::open(format.device, int(format.rate), int(format.channels), error);
     if (!input) {
-        messages.inform(std::string(kMsgInputNotOpened) + " (" + error + ")");
+        std::string text = std::string(kMsgInputNotOpened) + " (" + error + ")";
+        // Saves the user from trying the other formats one by one.
+        const std::string formats = workingFormats(format);
+        if (!formats.empty())
+            text += " This input can be opened at " + formats + ".";
+        messages.inform(text);
         return nullptr;
     }
     return std::make_unique<Recording>(std::move(input));
